When a solver library comparison goes wrong, the tests say too little about why. A missing dsyev_, an unidentified supplier and a dsyev_ taken from another file share one failure text. A solve with a nonzero info names only the solver. If the loader cannot be asked about x86-64-v3, or gives no clear answer, the v3 build silently drops out of the reference list, so a run can look complete without it. Make these cases explain themselves in the test output, while keeping which variants are compared and which checks fail as they are.

The constructor of LoadedSolver folds three different faults into one condition. It fails when dlsym returns null, when dladdr returns 0, or when the canonical path of where.dli_fname differs from that of variant.file. All three produce the text that dsyev_ "is not that file's own". That sentence describes only the third fault, and even then it leaves out the most useful fact, which is the file that did supply the routine.

Take a variant whose library has no dsyev_ and whose dependencies have none either. At present dlsym returns null and the message claims that the routine belongs to somebody else, which sends the reader to check link order. With separate branches the message says there is no dsyev_ in that file and appends the dlerror text. If instead a tuned file merely depends on the system's LAPACK, dlsym finds the system's routine, the paths differ, and the message now ends with the canonical path of the supplier.

I keep the order of the checks, because dladdr needs a non-null address. Each branch still leaves dsyev_ null, so usable() answers as it does today, and each one is still a single nonfatal failure. dlsym may return null without an error when a symbol's own value is null, so dlerror may return null there as well. Streaming a null char pointer would hide the cause again, so I substitute a short text. dladdr does not report through dlerror, so its branch names the file and nothing more.

The eigenvalues overload for an AdjacencyMatrix expects info to be 0 and prints only name_ when it is not. The number by itself forces the reader to look up DSYEV. A negative info means that the argument at that position is illegal, and a positive one counts the off-diagonal elements that did not converge. These point to entirely different faults, the first in our call and the second in the solver or its input.

For an info of 3 on a matrix of order 20, the present output shows the two compared values and the solver's name. The new output adds order 20 and says that DSYEV left 3 off-diagonal elements unconverged. The value -1 needs its own wording, since it is also what info holds before the routine runs. Reporting only a refused first argument would mislead if the library's dsyev_ had a different interface and never wrote info. A small helper in an unnamed namespace next to the overload holds these texts, so the header need not change.

loaderTakesV3 has the quieter problem. It returns false when popen fails, and it also returns false when the command runs but prints nothing useful. A missing loader does not make popen fail, because the shell starts successfully and only then finds nothing to execute. The text is then empty, the search finds nothing, and the result looks exactly like that of a processor without x86-64-v3. In that example the shell exits with 127, which pclose returns as wait status 32512, and today that value is thrown away by the unique_ptr deleter.

I therefore release the pointer and call pclose myself, so that the status can be examined. A note goes out when the status is nonzero or when the text does not mention x86-64-v3 at all. A loader that lists the level without "(supported" has given a proper answer, so that case stays quiet here. The return value still depends on the same search of the text and not on the status, because changing that could alter which variants are compared on some machine. When popen itself fails, the note carries the errno text.

referenceSolvers should also say when it leaves the v3 build out, whatever the reason. On a processor without that level the omission is correct, but a reader of a passing log should still know that only the other variants were compared. Its note names the variant through v3Solver().name, so the wording follows the list.

I considered making these notes test failures and decided against it. Older processors legitimately lack x86-64-v3, and a failure would turn a working setup red. Standard error suits better than standard output, since tools that list the tests probably parse the latter. The eigenvalue identity test also calls loaderTakesV3 directly, so an unclear answer can be noted more than once in a run. I accept that repetition rather than add state to suppress it.

Beyond the existing identity tests, which should behave as before, a useful check would load a library without dsyev_ and expect one nonfatal failure that contains "no dsyev_ in", with usable() false afterwards. A second could use a library that gets dsyev_ from a dependency and look for the supplier's path. The loader notes are harder to pin down, because dynamicLoader() gives a fixed path, so I would check those by hand.

@@ -9,7 +9,9 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <utility>
@@ -36,7 +38,13 @@
   std::vector<SolverVariant> variants{systemSolver()};
 #if defined(KAVENOR_SOLVER_BASELINE)
   variants.push_back(baselineSolver());
-  if (loaderTakesV3()) variants.push_back(v3Solver());
+  if (loaderTakesV3()) {
+    variants.push_back(v3Solver());
+  } else {
+    // A note, not a failure: a processor without x86-64-v3 is no fault of the solver.
+    std::fprintf(stderr, "note: %s is not compared: the loader does not report x86-64-v3 support\n",
+                 v3Solver().name.c_str());
+  }
 #endif
   return variants;
 }
@@ -49,12 +57,25 @@
     return;
   }
   dsyev_ = reinterpret_cast<Dsyev>(::dlsym(handle_, "dsyev_"));
+  if (dsyev_ == nullptr) {
+    // A symbol whose value is null is no error to dlsym, so there may be no text.
+    const char* error = ::dlerror();
+    ADD_FAILURE() << "no dsyev_ in " << variant.file << ": "
+                  << (error != nullptr ? error : "the symbol's value is null");
+    return;
+  }
   // dlsym also searches the library's dependencies, so dladdr confirms which file supplied dsyev_;
   // canonical paths let symlinks compare equal.
   Dl_info where{};
-  if (dsyev_ == nullptr || ::dladdr(reinterpret_cast<void*>(dsyev_), &where) == 0 ||
-      std::filesystem::canonical(where.dli_fname) != std::filesystem::canonical(variant.file)) {
-    ADD_FAILURE() << "dsyev_ of " << variant.file << " is not that file's own";
+  if (::dladdr(reinterpret_cast<void*>(dsyev_), &where) == 0) {
+    ADD_FAILURE() << "cannot tell which file supplied dsyev_ for " << variant.file;
+    dsyev_ = nullptr;
+    return;
+  }
+  const std::filesystem::path supplier = std::filesystem::canonical(where.dli_fname);
+  if (supplier != std::filesystem::canonical(variant.file)) {
+    ADD_FAILURE() << "dsyev_ of " << variant.file << " is not that file's own: it comes from "
+                  << supplier;
     dsyev_ = nullptr;
   }
 }
@@ -76,10 +97,22 @@
   return w;
 }
 
+namespace {
+
+// A nonzero info of DSYEV in words.
+std::string meaningOf(int info) {
+  // eigenvalues() sets info to -1 before the call, so a routine that never writes it leaves -1 too.
+  if (info == -1) return "DSYEV refused its argument 1 or never wrote info";
+  if (info < 0) return "DSYEV refused its argument " + std::to_string(-info);
+  return "DSYEV left " + std::to_string(info) + " off-diagonal elements unconverged";
+}
+
+}  // namespace
+
 std::vector<double> LoadedSolver::eigenvalues(const AdjacencyMatrix& matrix) const {
   int info = 0;
   std::vector<double> w = eigenvalues(matrix.data(), matrix.order(), info);
-  EXPECT_EQ(info, 0) << name_;
+  EXPECT_EQ(info, 0) << name_ << ", order " << matrix.order() << ": " << meaningOf(info);
   return w;
 }
 
@@ -88,11 +121,21 @@
 bool loaderTakesV3() {
   std::string command = dynamicLoader() + " --help";
   std::unique_ptr<FILE, int (*)(FILE*)> help(::popen(command.c_str(), "r"), ::pclose);
-  if (!help) return false;
+  if (!help) {
+    std::fprintf(stderr, "note: cannot run %s: %s\n", command.c_str(), std::strerror(errno));
+    return false;
+  }
   std::string text;
   char buffer[4096];
   for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, help.get())) > 0;) {
     text.append(buffer, got);
+  }
+  // A missing loader shows only here: popen succeeds once the shell has started.
+  const int status = ::pclose(help.release());
+  if (status != 0 || text.find("x86-64-v3") == std::string::npos) {
+    std::fprintf(stderr,
+                 "note: %s gives no clear answer on x86-64-v3 (wait status %d, %zu bytes read)\n",
+                 command.c_str(), status, text.size());
   }
   // The loader lists levels the processor lacks too, but without "(supported".
   return text.find("x86-64-v3 (supported") != std::string::npos;
